The undo tests in FormatUndo press undo at most 64 times to bring the undo list back to a given length. When those undos are not enough, the tests say nothing about it: they go on to compare the document, and a leftover record goes unnoticed if the text happens to match. Such a run should fail with a message that gives the record counts, so that a stuck undo list is recognisable as one.

Both undo loops have two ways to end, and the code after them does not tell the two apart. In the step-by-step test the loop stops when the undo list holds no more than before[i].Records records, or when guard reaches 64. In the merged-cells test it stops at an empty list or at the same limit of 64. The limit is needed, because without it an undo that takes no record off the list would hang the test. Reaching it, however, is a failure in its own right, and neither test reports it.

Suppose the list holds 3 records, before[i].Records is 1, and undo has stopped removing records. The present loop sends zocControlUndo 64 times and falls through to the comparison of now and was. If the two differ, the output shows two shots and the edited text, which looks like a wrongly restored format. If they are equal, nothing fails at all. That can happen most easily for a step whose Formats is false, because the buttons line is then cut from both strings. With the new check the same input fails with "64 undos leave 3 of 3 records in the undo list, at most 1 may stay". When the list does come down to 1, the result is a success and the comparison runs as it does now.

I put the loop into one fixture member, UndoDownTo, that returns a ::testing::AssertionResult. Both tests need the same loop with a different target, and the result type carries the counts into the output of EXPECT_TRUE while the failure still points at the calling test, inside its SCOPED_TRACE. Calling ADD_FAILURE after each loop would mean keeping two copies of the counting. I also considered stopping at the first undo that leaves the count unchanged. That would be a new demand on every single undo, whereas the tests only ask that the list gets down to its target, so the limit of 64 stays as it is.

The check accepts any count at or below the target, not just an exact match. The present loop condition is a plain greater-than, so an undo that takes several records at once may end below before[i].Records, and the tests have never objected to that. For the merged-cells test the target is 0, so there it amounts to an empty list.

The step-by-step test also has to stop when the records do not come off. The earlier steps would then be undone from the wrong place in the list, just as they are after a mismatch of the shots, so the break now covers both conditions. The shots are still compared first, because the difference helps to explain the stuck list. The merged-cells test undoes only once per combination, so it needs no break. With a working engine the new checks should probably hold everywhere, since 64 undos that left records behind would hardly give back the expected text; running both tests has to confirm that.

@@ -37,6 +37,21 @@
     Ed->CmdFormatValue(zocFormatBold, bold);
     Ed->CmdFormatValue(zocFormatItalic, italic);
     return out + "buttons " + (bold ? "B" : "-") + (italic ? "I" : "-") + "\n";
+  }
+  // Undoes until the undo list holds at most ARecords records. Gives up
+  // after 64 undos; the failure then tells how many records there were, how
+  // many are left and how many may stay.
+  ::testing::AssertionResult UndoDownTo(int32_t ARecords)
+  {
+    constexpr int32_t maxUndos = 64;
+    const auto records = [this] { return Ed->GetUndo()->GetUndoData()->Count(); };
+    const int32_t atFirst = records();
+    for (int32_t undos = 0; undos < maxUndos && records() > ARecords; ++undos)
+      Ed->CommandUI(zocControlUndo);
+    const int32_t left = records();
+    if (left <= ARecords) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << maxUndos << " undos leave " << left << " of " << atFirst
+                                         << " records in the undo list, at most " << ARecords << " may stay";
   }
   // Selects from (APara1, ACP1) to (APara2, ACP2), paragraphs of any container.
   void SelectParas(TQELLogPara* APara1, int32_t ACP1, TQELLogPara* APara2, int32_t ACP2)
@@ -203,12 +218,13 @@
     const std::string edited = Shot();
     for (size_t i = c.Steps.size(); i-- > 0;) {
       SCOPED_TRACE("undoing step " + std::to_string(i));
-      for (int32_t guard = 0; guard < 64 && Ed->GetUndo()->GetUndoData()->Count() > before[i].Records; ++guard)
-        Ed->CommandUI(zocControlUndo);
+      const ::testing::AssertionResult undone = UndoDownTo(before[i].Records);
+      EXPECT_TRUE(undone);
       std::string now = Shot(), was = before[i].Shot;
       if (!c.Steps[i].Formats) now.resize(now.rfind("buttons")), was.resize(was.rfind("buttons"));
       EXPECT_EQ(now, was) << "edited:\n" << edited;
-      if (now != was) break;  // the later undos start from another text
+      // The later undos start from another text, or from another record.
+      if (!undone || now != was) break;
     }
   }
 }
@@ -436,8 +452,7 @@
             EXPECT_NE(coveredAfter[i], coveredBefore[i]) << "the format reaches the covered cell's paragraph";
           std::string edited;
           CoveredShot(Main()->GetLogParas(), edited);
-          for (int32_t guard = 0; guard < 64 && Ed->GetUndo()->GetUndoData()->Count() > 0; ++guard)
-            Ed->CommandUI(zocControlUndo);
+          EXPECT_TRUE(UndoDownTo(0));
           std::string now;
           CoveredShot(Main()->GetLogParas(), now);
           EXPECT_EQ(now, before) << "edited:\n" << edited;
